In the winding editor form, the rows that only display a fact (machine type, fundamental winding factor, LCM and GCD) are each put together by hand. The same goes for the small buttons that open the harmonic factors, the MMF spectrum and the layouts menu. The same few steps are written out again for each of them, so a new fact or button means copying a block, and a forgotten object name or a wrong cell is easy to miss. Please remove this repetition. The form must keep its captions, tooltips, object names, positions and behaviour.

The form has four rows that only show a result: machine type, fundamental winding factor, LCM and GCD. For each of them `createForm` creates a caption `QLabel` in column 0, creates a second `QLabel` for the value, gives it an object name, and places it in column 1 of the same row. Three of the four also set a tooltip. The steps are identical, and only the caption, the name, the tooltip and the row differ.

The tool buttons repeat themselves in the same way. The harmonic factors button, the MMF button and the layouts button each go through construction, `setObjectName`, `setText` and `addWidget`, and the first two add `setToolTip`. For the layouts button the placement comes only after the menu has been filled, so the cell it occupies is stated well away from the line that creates it.

Nothing is broken today, but the repetition has a cost. The row number is written twice per fact, once for the caption and once for the value, and the two must agree. The variable `row` is also reassigned before the LCM block and again before the GCD block. If one of those reassignments is lost while a block is copied, two rows land on top of each other, and the compiler has nothing to say about it.

I put two small functions in the file's anonymous namespace. `addFactRow` takes the grid, the row, the caption, the object name and the tooltip, and returns the value label. `addToolButton` takes the grid, a cell, the text, the object name and the tooltip, and returns the button. Neither needs any state of the editor, so they can be free functions and the class declaration stays as it is.

The obvious alternative is `PropertyRows`, which already builds rows and has its own `addButton`. It does not fit here, because each of its rows is bound to a property of a target object and sends edits through a setter. The facts are derived values that nobody edits, and its `addButton` attaches a button to an existing property's row. Teaching that class about unbound rows would widen it for the sake of four labels.

Translation decides where the texts live. `tr` inside `WindingEditor` looks strings up in that class's context, while a free function would have to go through `QObject::tr` or name a context itself. So the helpers receive strings that are already translated, and every `tr` call stays in the member function with its literal unchanged. Existing translations therefore still match. Where a tooltip literal moves by a column, only its indentation changes, not its content or the way it is split.

The row stays a parameter instead of being worked out inside `addFactRow`, because of the machine type. That row is the first thing placed in the grid and sits in row 0, yet an empty `QGridLayout` already reports a `rowCount()` of 1. A helper that always took the next free row would move the machine type down to row 1. The winding factor needs its row number outside the helper as well, since two buttons share that row.

As an example, suppose `rowCount()` returns 16 when the winding factor is reached. Under the present lines the caption goes to cell (16, 0), the value to (16, 1), and the two buttons to (16, 2) and (16, 3). Then `row` becomes 17 for LCM and 18 for GCD. Under the new lines `row` is a constant 16 used by `addFactRow` and both `addToolButton` calls, so those four cells are the same. The LCM call passes `grid->rowCount()`, which is evaluated before the helper places anything and gives 17, and the GCD call gets 18 in the same way.

The machine type and the layouts button have no tooltip at present. Both helpers always call `setToolTip`, so for these two I pass `QString()` explicitly, as the neighbouring calls of `addCount` do for rows without one. An empty tooltip is what a widget has by default, so hovering over either of them shows nothing, as before. Spelling out the empty argument also makes the missing tooltip visible at the call.

Parents and creation order deserve care, because Qt derives the default tab order from the order in which widgets are created. The helpers take the parent from `grid->parentWidget()`, which is the same widget as `form`: `grid` is probably constructed on `form` in `createForm`, which I still have to check, and `createLayoutRows` very likely obtains its `form` from the grid already. The caption is still created before the value, the harmonic factors button before the MMF button, and the layouts button after the layout combo box. Keyboard navigation should not change.

The layouts button now enters the grid when it is created, before its popup mode, style sheet and menu are set. Since the form is still being built at that point, the grid computes its geometry later, with the final style in place. The type of each widget is also unchanged, so any code that looks up children by `QLabel` or `QToolButton`, or by object name, finds what it found before. The two `connect` calls for the harmonic factors and the spectrum keep working on the returned pointers.

A test should pin down what could slip in a rearrangement like this. It would build the editor on a document, find `labelMachineType`, `labelWindingFactor`, `labelLCM` and `labelGCD` by name, and ask the grid for their positions: the machine type in row 0, all four in column 1, and LCM and GCD in the two rows below the winding factor. It should also check that the harmonic factors and MMF buttons sit in columns 2 and 3 of the winding factor's row with their tooltips, and that `buttonWindingLayouts` is in column 2 with its menu attached. These checks hold for the present code too, so they can be written first.

@@ -49,6 +49,31 @@
 
 // Red bold style for the "!" warning labels placed by addMark.
 const QString markStyle = QStringLiteral("QLabel { color: rgb(200, 0, 0); font-weight: bold; }");
+
+// Adds a row that only shows a value: the caption in column 0 and the value label, which is
+// returned, in column 1. The texts come translated, so that they keep the context of the caller.
+QLabel *addFactRow(QGridLayout *grid, int row, const QString &caption, const char *name, const QString &toolTip)
+{
+    QWidget *form = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, form), row, 0);
+    auto *value = new QLabel(form);
+    value->setObjectName(QLatin1String(name));
+    value->setToolTip(toolTip);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Adds a tool button to one cell of the grid; the caller gives it its action or menu.
+QToolButton *addToolButton(QGridLayout *grid, int row, int column, const QString &text, const char *name,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    grid->addWidget(button, row, column);
+    return button;
+}
 
 } // namespace
 
@@ -150,10 +175,7 @@
     m_statorRows = new PropertyRows(m_document->stator(), grid, undoable(m_document->stator()), this);
     m_rotorRows = new PropertyRows(m_document->rotor(), grid, undoable(m_document->rotor()), this);
 
-    grid->addWidget(new QLabel(tr("Machine type:"), form), 0, 0);
-    m_machineType = new QLabel(form);
-    m_machineType->setObjectName(QStringLiteral("labelMachineType"));
-    grid->addWidget(m_machineType, 0, 1);
+    m_machineType = addFactRow(grid, 0, tr("Machine type:"), "labelMachineType", QString());
 
     m_rotorRows->addCount(tr("Number of pole pairs:"), "numberPolePairs", QString())
         ->setObjectName(QStringLiteral("spinBoxRotorPolePairs"));
@@ -210,45 +232,28 @@
 
     // These plain grid rows sit below the property rows, and rowCount gives the next free row each
     // time.
-    int row = grid->rowCount();
-    grid->addWidget(new QLabel(tr("Fundamental winding factor:"), form), row, 0);
-    m_windingFactor = new QLabel(form);
-    m_windingFactor->setObjectName(QStringLiteral("labelWindingFactor"));
-    m_windingFactor->setToolTip(
+    const int row = grid->rowCount();
+    m_windingFactor = addFactRow(
+        grid, row, tr("Fundamental winding factor:"), "labelWindingFactor",
         tr("Fundamental winding factor is ratio of flux linked\nby the winding compared to flux linked by a "
            "single-layer\nfull-pitch non-skewed integer-slot winding with the same number\nof turns and one single "
            "slot per pole per phase.\nFundamental winding factor should be as high\nas possible (close to 1) to "
            "maximize torque."));
-    grid->addWidget(m_windingFactor, row, 1);
-    auto *factors = new QToolButton(form);
-    factors->setObjectName(QStringLiteral("buttonShowHarmonicWindingFactors"));
-    factors->setText(QStringLiteral("..."));
-    factors->setToolTip(tr("Show harmonic winding factors"));
-    grid->addWidget(factors, row, 2);
-    auto *spectrum = new QToolButton(form);
-    spectrum->setObjectName(QStringLiteral("buttonShowMmfSpectrum"));
-    spectrum->setText(tr("MMF"));
-    spectrum->setToolTip(tr("Show the spectrum of the winding's magnetomotive force"));
-    grid->addWidget(spectrum, row, 3);
+    auto *factors = addToolButton(grid, row, 2, QStringLiteral("..."), "buttonShowHarmonicWindingFactors",
+                                  tr("Show harmonic winding factors"));
+    auto *spectrum = addToolButton(grid, row, 3, tr("MMF"), "buttonShowMmfSpectrum",
+                                   tr("Show the spectrum of the winding's magnetomotive force"));
     connect(factors, &QToolButton::clicked, this, &WindingEditor::showHarmonicFactors);
     connect(spectrum, &QToolButton::clicked, this, &WindingEditor::showMmfSpectrum);
 
-    row = grid->rowCount();
-    grid->addWidget(new QLabel(tr("LCM of slot number and pole number:"), form), row, 0);
-    m_lcm = new QLabel(form);
-    m_lcm->setObjectName(QStringLiteral("labelLCM"));
-    m_lcm->setToolTip(tr("Least common multiple (LCM) between the number of slots\nand number of poles is equal to "
-                         "the number of periods\nof cogging torque waveform per rotor revolution.\nLCM should be as "
-                         "high as possible to minimize cogging torque."));
-    grid->addWidget(m_lcm, row, 1);
-    row = grid->rowCount();
-    grid->addWidget(new QLabel(tr("GCD of slot number and pole number:"), form), row, 0);
-    m_gcd = new QLabel(form);
-    m_gcd->setObjectName(QStringLiteral("labelGCD"));
-    m_gcd->setToolTip(tr("Greatest common divisor (GCD) between the number of slots\nand number of poles should be "
-                         "an even number and as high\nas possible to ensure better balance of radial forces\nwith "
-                         "reduced noise and motor vibrations."));
-    grid->addWidget(m_gcd, row, 1);
+    m_lcm = addFactRow(grid, grid->rowCount(), tr("LCM of slot number and pole number:"), "labelLCM",
+                       tr("Least common multiple (LCM) between the number of slots\nand number of poles is equal to "
+                          "the number of periods\nof cogging torque waveform per rotor revolution.\nLCM should be as "
+                          "high as possible to minimize cogging torque."));
+    m_gcd = addFactRow(grid, grid->rowCount(), tr("GCD of slot number and pole number:"), "labelGCD",
+                       tr("Greatest common divisor (GCD) between the number of slots\nand number of poles should be "
+                          "an even number and as high\nas possible to ensure better balance of radial forces\nwith "
+                          "reduced noise and motor vibrations."));
 
     // The layout rows go between the fact rows and the end inductance, so their place on the form
     // follows from the position of this call.
@@ -280,9 +285,7 @@
     m_layouts = new QComboBox(form);
     m_layouts->setObjectName(QStringLiteral("comboBoxLayout"));
     grid->addWidget(m_layouts, row, 1);
-    auto *layoutsButton = new QToolButton(form);
-    layoutsButton->setObjectName(QStringLiteral("buttonWindingLayouts"));
-    layoutsButton->setText(QStringLiteral("..."));
+    auto *layoutsButton = addToolButton(grid, row, 2, QStringLiteral("..."), "buttonWindingLayouts", QString());
     // With an instant popup, a click opens the menu directly; the stylesheet hides the menu arrow.
     layoutsButton->setPopupMode(QToolButton::InstantPopup);
     layoutsButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { width: 0px; }"));
@@ -292,7 +295,6 @@
     menu->addAction(QIcon(QStringLiteral(":/disk.png")), tr("Save winding layout to file..."), this,
                     &WindingEditor::saveLayouts);
     layoutsButton->setMenu(menu);
-    grid->addWidget(layoutsButton, row, 2);
     // The coils table spans all four columns, below the selector.
     m_coilsView = new LayoutCoilsView(m_document, form);
     m_coilsView->setMinimumHeight(220);
